The signable string tests mostly check finished strings. The steps that ORVOSignatureUtil offers for models and collections are called only with input that must fail, the step for inner objects is not called at all, and no list holds models or more than ten elements. A step could lose or rename a line unnoticed, and signatures would stop verifying. Cover the lines these steps give, independence from member order, digits sorting before "=", models inside a list, nesting well within and well beyond the depth limit, and further primitive texts. Existing checks must stay.

A signature only verifies when both sides build the same text byte for byte, so these tests are the place where the text's rules are written down. Today they do this well for whole strings: the example table compares complete output, and the last test checks a certificate with openssl. What is thin is everything between the input and the finished string.

ORVOSignatureUtil declares separate operations for a model, for a collection, for any inner object and for a single value. In this file the collection step is called only with Value(1), to get "Received a non-collection object". The model step is called only with a Loop that holds itself, and the inner-object step is not called. None of them has a test that looks at the lines it returns on success.

That matters because the steps make different promises. The collection and model steps return their lines unsorted, while the inner-object step returns them sorted. If the sorting moved from one step to another, the finished string could stay correct while a direct caller of a step got something else. I therefore want to compare each step's own result, and to do it without demanding an order that the step does not promise.

For the unsorted steps I compare through a small helper, inAnyOrder, which sorts a copy of the lines by bytes. That order equals the UTF-16 order for ASCII text, and the tests that use the helper contain only ASCII. The inner-object result is compared as it comes, since its order is part of the promise. Its input puts "b" before "a", and "d" before "c" inside "a", so an unsorted result would fail.

The table shows that whole lines are compared, with '.' sorting before letters, but a comparison of bare key paths would pass that example too. Digits separate the two rules. For {"a": 1, "a1": 2}, sorting by key would give a=1 and then a1=2, because "a" is a prefix of "a1". Sorting whole lines compares '=' (0x3D) with '1' (0x31), so a1=2 comes first, and this is what the new example expects.

The same rule has a surprising effect on lists with more than ten elements. Position 10 gives the line t.10=k and position 1 gives t.1=b. After the common "t.1" the comparison is '0' (0x30) against '=' (0x3D), so t.10=k sorts between t.0=a and t.1=b. Someone who writes the checking side could easily expect numeric order here, or 10 directly after 1, so I spell out the full list of eleven lines.

A JSON object has no meaningful member order, and the sender and the checker may hold the members differently. One test joins four members into an object in all 24 orders and expects the same text each time. The members include a nested object, an array and a null, so the property is checked across more than plain values. std::next_permutation visits every order only when it starts from the sorted one, so the list is written in that order and the count of 24 is checked as well.

Models inside a list need a new pair of test models. I cannot reuse the dummy payload for the list elements, because an inner signable payload without headers is a caller error. A plain ORVOModel has no headers, so ReceiptItem derives from that. Its count field is mapped to the key qty, which shows that an inner model is signed under its JSON keys: the first item gives items.0.name=tea and items.0.qty=2.

The Receipt model also shows a difference that is easy to miss. An empty array in a JSON object contributes no line, but a plain vector property that is empty is written as nil by the model layer, and a nil field gives a null line. A Receipt without items therefore signs as items=null. I pin this down in its own example, because treating the two kinds of emptiness alike would change signed text.

For headers, the present test walks an inner payload whose headers lack a signature and finds them in the envelope's text. I add the same distinction at the level of the model step. The same payload gives only dummyProperty=changed as the outermost object, and it gives headers.signatoryJID=j in addition when it is passed as an inner one. I also pass a payload with headers as a dynamic Value, because that overload has so far been given only something that is not a payload.

The depth limit of 256 is tested only by a model that holds itself. Dictionaries and arrays can nest just as deeply, so the caller-error table gains one case for each, nested 512 levels deep. Both expect the same single report that the model gets. Another case puts raw bytes in an array inside a dictionary, so that a failure passes through two levels and must still be reported exactly once.

A limit also needs a check from the other side, or a walk that gave up far too early would pass. With 128 levels, dictionaries, arrays and a chain of Loop models must each give their one line, with no report. I choose half and twice the limit instead of 256 and 257, since the declared constant does not say whether the outermost object counts as a level. That exact boundary would still have to be checked in the implementation before a test fixes it.

The remaining additions concern single values. The present checks saturate a date only at the upper end, so I add Date{-1e300}, which must give -9223372036854775808, and a date 0.4 milliseconds before 1970, which truncates to 0. Booleans, both ends of the signed 64-bit range and an amount get direct checks, and a model gives no text. The overload that takes a model and a property name gets a bool field, a boxed boolean and a plain integer.

I considered a second implementation of the whole walk inside the test, compared with the real one on generated objects. It would have to repeat the canonical-equivalence ordering and the number formatting, and an error shared by both would go unnoticed. Literal expected lines are easier to review, and they can be compared with what a server builds. Only the tests grow here, and every present check stays as it is.

@@ -1,11 +1,15 @@
 // Signable strings of payloads and JSON objects: the examples the system's
 // contract prints, line for line; ordering by UTF-16 code unit; the value
 // rules (null, dates, amounts, booleans, numbers, inner signed payloads);
-// caller errors; and an ECDSA signature over a certificate's signable string
-// checked by the openssl command-line tool against the expected text.
+// the lines that each step of the walk gives; nesting within and beyond the
+// depth limit; caller errors; and an ECDSA signature over a certificate's
+// signable string checked by the openssl command-line tool against the
+// expected text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <openssl/evp.h>
 
@@ -81,8 +85,31 @@
 ORVO_MODEL_PROPERTIES_DERIVED(Envelope, ORVOSignablePayload, property("inner", &Envelope::inner),
                               property("note", &Envelope::note).key("memo.note"))
 
+// A plain model has no headers, so it can stand inside a payload without being signed itself. The count
+// is mapped to qty, which shows that an inner model is signed under its JSON keys.
+struct ReceiptItem : ORVOModel {
+    ORVO_MODEL(ReceiptItem)
+    std::optional<std::string> name;
+    std::int64_t count = 0;
+};
+ORVO_MODEL_PROPERTIES(ReceiptItem, property("name", &ReceiptItem::name),
+                      property("count", &ReceiptItem::count).key("qty"))
+
+struct Receipt : ORVOSignablePayload {
+    ORVO_MODEL(Receipt)
+    std::vector<std::shared_ptr<ReceiptItem>> items;
+};
+ORVO_MODEL_PROPERTIES_DERIVED(Receipt, ORVOSignablePayload, property("items", &Receipt::items))
+
+std::shared_ptr<ReceiptItem> receiptItem(const std::string& name, std::int64_t count) {
+    auto item = std::make_shared<ReceiptItem>();
+    item->name = name;
+    item->count = count;
+    return item;
+}
+
 struct Loop : ORVOModel {
-    // Loop is a plain model and not a signable payload, so its test calls the model step directly
+    // Loop is a plain model and not a signable payload, so its tests call the model step directly
     // instead of signableStringForPayload.
     ORVO_MODEL(Loop)
     std::shared_ptr<Loop> next;
@@ -106,6 +133,31 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The model and collection steps promise no order, so their lines are compared after this sort. It goes
+// by bytes, which is the signing order for ASCII text only.
+Lines inAnyOrder(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The number 1 inside `levels` collections, each holding the next: arrays of one element, or
+// dictionaries with the one key "a".
+Value nestedCollections(std::size_t levels, bool arrays) {
+    Value value(1);
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (arrays) {
+            platform::Array array;
+            array.push_back(value);
+            value = Value(std::move(array));
+        } else {
+            value = Value(Dictionary{{"a", value}});
+        }
+    }
+    return value;
 }
 
 // Dates are held in seconds but signed in milliseconds, so this value appears in the expected
@@ -167,6 +219,16 @@
         {"whole lines: '.' before letters",
          [] { return ORVOSignatureUtil::signableStringForJSONObject(J(R"({"ab": 1, "a": {"b": 2}})")); },
          {"a.b=2", "ab=1"}},
+        {"whole lines: a digit before '='",
+         [] { return ORVOSignatureUtil::signableStringForJSONObject(J(R"({"a": 1, "a1": 2})")); },
+         {"a1=2", "a=1"}},
+        {"array position 10 before position 1",
+         [] {
+             // Positions are sorted as part of the line's text and not as numbers.
+             return ORVOSignatureUtil::signableStringForJSONObject(
+                 J(R"({"t": ["a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"]})"));
+         },
+         {"t.0=a", "t.10=k", "t.1=b", "t.2=c", "t.3=d", "t.4=e", "t.5=f", "t.6=g", "t.7=h", "t.8=i", "t.9=j"}},
         {"upper case before lower case",
          [] { return ORVOSignatureUtil::signableStringForJSONObject(J(R"({"a": 2, "B": 1})")); },
          {"B=1", "a=2"}},
@@ -176,6 +238,17 @@
         {"nil fields of a model",
          [] { return ORVOSignatureUtil::signableStringForPayload(Memo()); },
          {"amount=null", "at=null", "text=null"}},
+        {"models in a list field, under their JSON keys",
+         [] {
+             Receipt receipt;
+             receipt.items = {receiptItem("tea", 2), receiptItem("bun", 1)};
+             return ORVOSignatureUtil::signableStringForPayload(receipt);
+         },
+         {"items.0.name=tea", "items.0.qty=2", "items.1.name=bun", "items.1.qty=1"}},
+        // A plain vector property is nil when it is empty, so unlike an empty JSON array it has a line.
+        {"empty list field of a model",
+         [] { return ORVOSignatureUtil::signableStringForPayload(Receipt()); },
+         {"items=null"}},
         {"date, negative amount and a value with a line feed and '='",
          [] {
              // The line feed is written unescaped, so this one member covers the last two expected
@@ -260,12 +333,32 @@
     EXPECT_NE(signable->find("rate=0.9"), std::string::npos) << *signable;
 }
 
+// The sender and the checker may hold an object's members in different orders.
+TEST(SignableStrings, TheOrderOfMembersDoesNotChangeTheText) {
+    // Listed in sorted order, from which next_permutation visits every other one.
+    Lines members = {R"("Z": 1)", R"("a": {"y": 2, "x": 3})", R"("a1": [4, 5])", R"("b": null)"};
+    const std::string expected = joined({"Z=1", "a.x=3", "a.y=2", "a1.0=4", "a1.1=5", "b=null"});
+    int orders = 0;
+    do {
+        std::string object = "{";
+        for (std::size_t i = 0; i < members.size(); ++i) object += (i ? ", " : "") + members[i];
+        object += "}";
+        EXPECT_EQ(ORVOSignatureUtil::signableStringForJSONObject(J(object.c_str())), expected) << object;
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(SignableStrings, PayloadHeadersAreNeverSigned) {
     ORVODummySignablePayload payload;
     // The headers are filled with exactly the members that signing writes. If they entered the
     // text, adding a signature would change the very string that was signed.
     payload.headers = Dictionary{{"signature", Value("c2ln")}, {"signatoryJID", Value("u@d/r")}};
     EXPECT_EQ(ORVOSignatureUtil::signableStringForPayload(payload), "dummyProperty=dummy property");
+    // A payload that arrives as a dynamic value gives the same text.
+    auto shared = std::make_shared<ORVODummySignablePayload>();
+    shared->headers = payload.headers;
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPayload(Value(shared)), "dummyProperty=dummy property");
     EXPECT_EQ(payload.signature(), "c2ln");
     EXPECT_EQ(payload.signatoryJID(), "u@d/r");
     // A payload without headers reports an absent signature rather than an empty string.
@@ -290,6 +383,14 @@
     envelope.inner->headers = Dictionary{{"signatoryJID", Value("j")}};
     EXPECT_EQ(ORVOSignatureUtil::signableStringForPayload(envelope),
               "inner.dummyProperty=changed\ninner.headers.signatoryJID=j\nmemo.note=x");
+
+    // The model step makes the same difference: only the outermost model leaves its headers out.
+    auto outermost = ORVOSignatureUtil::signableStringsForModelObject(*envelope.inner, true);
+    ASSERT_TRUE(outermost);
+    EXPECT_EQ(*outermost, Lines{"dummyProperty=changed"});
+    auto inner = ORVOSignatureUtil::signableStringsForModelObject(*envelope.inner, false);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inAnyOrder(*inner), (Lines{"dummyProperty=changed", "headers.signatoryJID=j"}));
 }
 
 TEST(SignableStrings, CallerErrorsAreReportedAndGiveNoString) {
@@ -324,6 +425,25 @@
         {"collection step given a number",
          [] { return !ORVOSignatureUtil::signableStringsForCollectionsObject(Value(1)); },
          "Received a non-collection object"},
+        {"value without a signable form in an array of a dictionary",
+         [] {
+             // Two levels pass this failure on, and neither may report it again.
+             Dictionary holder{{"list", Value(platform::Array{Value(1), Value(Bytes{1, 2})})}};
+             return !ORVOSignatureUtil::signableStringForJSONObject(Value(holder));
+         },
+         "Received an object which doesn't cant be converted to signable representation"},
+        {"dictionaries nested beyond the depth limit",
+         [] {
+             return !ORVOSignatureUtil::signableStringForJSONObject(
+                 nestedCollections(2 * ORVOSignatureUtil::kMaxSignableDepth, false));
+         },
+         "Received an object nested deeper than 256 levels"},
+        {"arrays nested beyond the depth limit",
+         [] {
+             return !ORVOSignatureUtil::signableStringsForCollectionsObject(
+                 nestedCollections(2 * ORVOSignatureUtil::kMaxSignableDepth, true));
+         },
+         "Received an object nested deeper than 256 levels"},
         {"inner signable payload without headers", envelopeWithUnsignedInner, ""},
     };
     for (const auto& c : cases) {
@@ -358,6 +478,48 @@
     loop->next.reset();
 }
 
+// The other side of the depth limit: half as deep, each kind of nesting gives its one line.
+TEST(SignableStrings, NestingWithinTheLimitGivesItsLine) {
+    constexpr std::size_t levels = ORVOSignatureUtil::kMaxSignableDepth / 2;
+    std::string dictionaryPath = "a", arrayPath = "0", modelPath = "next";
+    auto chain = std::make_shared<Loop>();
+    for (std::size_t i = 1; i < levels; ++i) {
+        dictionaryPath += ".a";
+        arrayPath += ".0";
+        modelPath += ".next";
+        auto holder = std::make_shared<Loop>();
+        holder->next = chain;
+        chain = holder;
+    }
+    platform::ScopedAssertionRecorder assertions;
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForJSONObject(nestedCollections(levels, false)),
+              dictionaryPath + "=1");
+    auto elements = ORVOSignatureUtil::signableStringsForCollectionsObject(nestedCollections(levels, true));
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(*elements, Lines{arrayPath + "=1"});
+    auto fields = ORVOSignatureUtil::signableStringsForModelObject(*chain, true);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, Lines{modelPath + "=null"});
+    EXPECT_EQ(assertions.count(), 0u);
+}
+
+TEST(SignableStrings, EachStepGivesItsLines) {
+    // The members are out of order on both levels, so the sorted step has something to sort.
+    const Value object = J(R"({"b": [true, null], "a": {"d": 1, "c": "x"}})");
+    const Lines expected = {"a.c=x", "a.d=1", "b.0=true", "b.1=null"};
+    auto unsorted = ORVOSignatureUtil::signableStringsForCollectionsObject(object);
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(inAnyOrder(*unsorted), expected);
+    auto sorted = ORVOSignatureUtil::signableStringsForInnerObject(object);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(*sorted, expected);
+
+    // An inner model goes through the same step as a collection.
+    auto model = ORVOSignatureUtil::signableStringsForInnerObject(Value(receiptItem("tea", 2)));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(*model, (Lines{"name=tea", "qty=2"}));
+}
+
 TEST(SignableStrings, PrimitiveTexts) {
     // A default Value and an explicit null count as the same thing and give the same text.
     EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value()), "null");
@@ -375,6 +537,23 @@
     // answer is simply an empty optional.
     EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value(Bytes{1})), std::nullopt);
     EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(J(R"({"a": 1})")), std::nullopt);
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value(receiptItem("tea", 2))), std::nullopt);
+    // The lower end saturates as well, and a fraction of a millisecond before 1970 leaves no sign.
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value(Date{-1e300})), "-9223372036854775808");
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value(Date{-0.0004})), "0");
+    // Integers keep all their digits up to both ends of the range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value::integer(Limits::min())),
+              "-9223372036854775808");
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value::integer(Limits::max())),
+              "9223372036854775807");
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value(std::make_shared<TestAmount>(-5))), "-5");
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value(false)), "false");
+    // Values read from a model's fields follow the same rules.
+    Flags flags;
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value(true), flags, "isOn"), "true");
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value(false), flags, "boxed"), "false");
+    EXPECT_EQ(ORVOSignatureUtil::signableStringForPrimitiveObject(Value(1), flags, "plain"), "1");
 }
 
 // Signs like the signing authority does (ECDSA over SHA-256 of the string's
